When a run finds a finished result file that it cannot continue, it often refuses without a usable reason. Unless the recorded command explains it, the message only says that the file holds other results, so a different seed, a missing point or a repeated row all look the same. And a point whose error counts cannot include its own last frame is blamed on limits larger than before, which is wrong.

Let the refusal name the row or point at fault and how it differs, where that can be told. Which files are accepted must not change.

The decision about a result file comes down to one comparison. `countedPoints` rebuilds the points from the rows, and `areResultsOf` passes them through `resultsOf` and compares the CSV text of that with the CSV text of the file. It is a good test because it catches whatever the points do not hold, such as the seed, but its answer is a bare yes or no. On a no, `countedPoints` returns `std::nullopt`, and everything known about the mismatch is lost there.

`standingOf` then has only `obstacle` to explain itself with. That text comes from the command recorded in the file, and it is empty if the command is not that of a run or shows no conflict. The header says that CSV does not record the limits, so I expect CSV files to carry no command at all, which makes the unexplained refusal the usual one for them.

Take a CSV file `a.csv` written with seed 1 and a run with seed 2, all else equal. Today the message is "a.csv: holds other results, and there is no checkpoint to resume; --overwrite starts anew". I want "a.csv: holds other results (row 1 has seed 1 instead of 2), and there is no checkpoint to resume; --overwrite starts anew". The parentheses already exist for the obstacle, so the sentence keeps its shape.

The second false trail is in `wasMetBefore`. It simulates the last frame again and, if the point has fewer errors than that frame alone, returns `true` with the remark that the row is not of these frames. The caller takes `true` to mean that a limit was met too early and calls `refuseBeyond`. Suppose the bit error limit is 3, point 0 records 3 bit errors, and its last frame alone has 7 wrong bits. The user is then told about limits, although the counts simply do not fit the frame.

For that case I throw an error of its own: "point 0: does not count its last frame, which has 7 wrong bits; --overwrite starts anew". The function therefore needs the file name as a parameter. Its return value then has a single meaning, and a point that is consistent but met its limit early is still refused through `refuseBeyond`. The condition itself stays as it is, so the same points are refused.

For the main message, I considered comparing the two CSV texts cell by cell and naming the column. That would tie this code to the header line and the quoting of the format, which belong to the code that writes it. Comparing `ResultRow` members needs neither. I also do not want the member comparison to decide anything: the texts stay the judge, and the members are looked at only after the texts differ. If the members show no cause, the message stays as bare as it is today, which is better than an invented reason.

This calls for a different split of `countedPoints`. It should always return the points it rebuilds, including a last one without blocks if the run was stopped. A small `expectedResults` drops that last point and calls `resultsOf`, and `standingOf` compares the texts. Both the points and the expected rows are then at hand when a reason is needed. With the `std::optional` return type gone, its include can go too.

The order of the checks matters because one fault can look like another. I first look for rows that belong to no point of the plan and for rows that repeat an earlier one. Next come expected rows that the file lacks, which can happen when each iteration has a row of its own. After that come rows that the run would not write. Only once both sides hold the same points is it safe to compare positions and then the contents of rows at the same index.

Matching a row to a plan point has one subtlety. With results for each iteration, a row's point can have fewer iterations than the plan's point. `numberOf` therefore sets the iterations equal before comparing, and separately requires that the difference is below `countsOf`. If a point has 8 iterations and the plan counts each of them, rows of 1 to 8 iterations belong to it; without that option only the row of 8 does.

A row that the run would not write has two possible causes. If the plan has points 0 to 4 and the file holds 0, 1 and 3, the rebuilding stops at point 2, which has no blocks, and the row of point 3 is left over. The useful reason is "point 2 has no frames", not a complaint about point 3. If instead the point was passed over by `nextPoint`, its curve had ended, and the message says so. Comparing the row's number with that of the point where the rebuilding stopped tells these apart, even when a file has both faults.

For rows at the same index I compare the seed, frames, clipped soft values, seconds and version, and list all that differ, separated by commas. The error counts need no comparison, since the rebuilt points probably take them from the very rows being judged. Frames do differ in practice: the expected range presumably begins at the plan's first frame, so a file of frames 100:200 against a run from 0 should read "frames 100:200 instead of 0:100".

The version is free text from a file, while an `Error` is meant to be one line. I pass it through `asUtf8` and `shownValue`, which is declared to give a short value on one line. Two very long versions that differ only past a cut would then look equal and give no reason, which I accept. That the expected rows carry the plan's seed and version is my assumption about `resultsOf`; the comment on the present comparison supports it for the seed.

The cost hardly matters. Looking up each row in the plan is linear in the number of points, but it happens only when the run is about to stop with an error. On the accepted path the work stays the same: one rebuilding and two CSV texts. An obstacle from the command still takes precedence over the rows, because it names the option that the user can change.

Tests should pin down each reason with a small plan: another seed, a foreign point, a repeated row, a gap, a missing iteration row, a row beyond the end of its curve, and swapped rows. One more should give a point fewer bit errors than its last frame has and expect the new message in place of the one about limits. A file with no rows must still lead to the message about a stopped run with 0 points, and a matching file must still be accepted. Any existing test that compares the complete refusal text for a file without a command has to be checked, since that text now gains a reason.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "FrameSimulator.h"
 #include "Possible.h"
@@ -39,8 +38,8 @@
             errors.bitErrors - *rules.bitErrors >= bitsOfLast);
 }
 
-/// Whether an error limit was met before the last frame.
-bool wasMetBefore(const Plan& plan, const PointResult& result, FrameSimulator& simulator)
+/// Whether an error limit was met before the last frame. Throws Error if the counts cannot include that frame.
+bool wasMetBefore(const Plan& plan, const PointResult& result, FrameSimulator& simulator, const std::string& fileName)
 {
     ErrorCounts errors = result.tally.errors.back();
     StopRules rules = plan.rules;
@@ -54,7 +53,9 @@
     const std::uint32_t wrongBits = last.wrongBits.back();
     const std::uint64_t wrongBlocks = wrongBits > 0 ? 1 : 0;
     if (errors.bitErrors < wrongBits || errors.blockErrors < wrongBlocks) {
-        return true;  // the row is not of these frames
+        throw base::Error(fileName + ": point " + std::to_string(result.number) +
+                          ": does not count its last frame, which has " + base::counted(wrongBits, "wrong bit") +
+                          "; --overwrite starts anew");
     }
     errors.bitErrors -= wrongBits;
     errors.blockErrors -= wrongBlocks;
@@ -139,6 +140,16 @@
 // ---- Points from rows
 
 using Rows = std::map<Point, const ResultRow*>;
+
+/// The first row of each point and iteration count. The results must outlive them.
+Rows rowsOf(const Results& results)
+{
+    Rows rows;
+    for (const ResultRow& row : results.rows) {
+        rows.emplace(row.point, &row);
+    }
+    return rows;
+}
 
 /// Collects a point's result from the rows.
 PointResult resultOf(const Plan& plan, std::size_t number, const Rows& rows)
@@ -161,21 +172,10 @@
     return result;
 }
 
-/// Whether the results are those of a run that has counted these points, and no others. Comparing texts catches what
-/// the points do not hold, such as the seed or other rows.
-bool areResultsOf(const Plan& plan, const std::vector<PointResult>& points, const Results& results)
-{
-    return csvText(resultsOf(plan, points)) == csvText(results);
-}
-
-/// The points of a run that ends with these results, or has been stopped with them: then the last ones have no blocks.
-/// Nothing if the results are not of this run.
-std::optional<std::vector<PointResult>> countedPoints(const Plan& plan, const Results& results)
-{
-    Rows rows;
-    for (const ResultRow& row : results.rows) {
-        rows.emplace(row.point, &row);
-    }
+/// The points of a run that ends with these rows, or has been stopped with them: then the last one has no blocks.
+/// Whether the rows are those of this run is left to a comparison with expectedResults().
+std::vector<PointResult> countedPoints(const Plan& plan, const Rows& rows)
+{
     std::vector<PointResult> points;
     for (std::size_t next = 0; next < plan.points.size(); next = nextPoint(plan, points)) {
         points.push_back(resultOf(plan, next, rows));
@@ -183,11 +183,106 @@
             break;
         }
     }
-    std::vector<PointResult> counted = points;
-    if (!counted.empty() && counted.back().tally.blocks == 0) {
-        counted.pop_back();
-    }
-    return areResultsOf(plan, counted, results) ? std::optional(points) : std::nullopt;
+    return points;
+}
+
+/// Whether the last of the counted points has no blocks.
+bool isStopped(const std::vector<PointResult>& points)
+{
+    return !points.empty() && points.back().tally.blocks == 0;
+}
+
+/// The results of a run that has counted these points.
+Results expectedResults(const Plan& plan, std::vector<PointResult> points)
+{
+    if (isStopped(points)) {
+        points.pop_back();
+    }
+    return resultsOf(plan, points);
+}
+
+// ---- Why results are not those of a run
+
+/// The number of the plan's point that has a row with these parameters; the number of points if there is none.
+std::size_t numberOf(const Plan& plan, const Point& wanted)
+{
+    const auto hasRow = [&](const Point& point) {
+        Point last = wanted;
+        last.iterations = point.iterations;
+        return last == point && wanted.iterations <= point.iterations &&
+               point.iterations - wanted.iterations < plan.countsOf(point);
+    };
+    const auto found = std::find_if(plan.points.begin(), plan.points.end(), hasRow);
+    return static_cast<std::size_t>(found - plan.points.begin());
+}
+
+/// "seed 1 instead of 2"; empty if both are equal.
+std::string instead(const std::string& name, const std::string& found, const std::string& expected)
+{
+    return found == expected ? "" : name + ' ' + found + " instead of " + expected;
+}
+
+/// How a row differs from the expected one of the same point, apart from its errors.
+std::string differenceBetween(const ResultRow& row, const ResultRow& expected)
+{
+    const auto shown = [](const std::string& version) { return base::shownValue(base::asUtf8(version)); };
+    std::string text;
+    for (const std::string& difference :
+         {instead("seed", std::to_string(row.seed), std::to_string(expected.seed)),
+          instead("frames", row.frames.text(), expected.frames.text()),
+          instead("clipped soft values", std::to_string(row.clipped), std::to_string(expected.clipped)),
+          instead("seconds", std::to_string(row.seconds), std::to_string(expected.seconds)),
+          instead("version", shown(row.version), shown(expected.version))}) {
+        if (!difference.empty()) {
+            text += (text.empty() ? "" : ", ") + difference;
+        }
+    }
+    return text;
+}
+
+/// Why the results are not the expected ones of a run that has counted these points. Empty if no cause is found.
+std::string differenceIn(const Plan& plan,
+                         const std::vector<PointResult>& points,
+                         const Results& expected,
+                         const Results& results)
+{
+    const auto rowName = [](std::size_t i) { return "row " + std::to_string(i + 1); };
+    const Rows found = rowsOf(results);
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        const ResultRow& row = results.rows[i];
+        if (numberOf(plan, row.point) == plan.points.size()) {
+            return rowName(i) + " is of no point of this run";
+        }
+        if (found.at(row.point) != &row) {
+            return rowName(i) + " repeats an earlier one";
+        }
+    }
+    for (const ResultRow& row : expected.rows) {
+        if (found.count(row.point) == 0) {
+            return "point " + std::to_string(row.pointNumber) + " lacks the row of " +
+                   base::counted(row.point.iterations, "iteration");
+        }
+    }
+    const Rows wanted = rowsOf(expected);
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        const Point& point = results.rows[i].point;
+        if (wanted.count(point) == 0) {
+            const bool isAfterGap = isStopped(points) && numberOf(plan, point) >= points.back().number;
+            return isAfterGap ? "point " + std::to_string(points.back().number) + " has no frames"
+                              : rowName(i) + " is of a curve that had ended";
+        }
+    }
+    // Both have the same points now, and the results have each of them once.
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        if (!(results.rows[i].point == expected.rows[i].point)) {
+            return rowName(i) + " is out of order";
+        }
+        const std::string difference = differenceBetween(results.rows[i], expected.rows[i]);
+        if (!difference.empty()) {
+            return rowName(i) + " has " + difference;
+        }
+    }
+    return "";
 }
 
 /// Why the command of a result file, if it is that of a run, prevents resuming it.
@@ -218,24 +313,27 @@
 Standing standingOf(const Plan& plan, const Results& results, const std::string& fileName)
 {
     const std::string obstacle = obstacleIn(results.command, plan);
-    const auto points = countedPoints(plan, results);
-    if (!obstacle.empty() || !points) {
-        throw base::Error(fileName + ": holds other results" + (obstacle.empty() ? "" : " (" + obstacle + ')') +
+    const std::vector<PointResult> points = countedPoints(plan, rowsOf(results));
+    const Results expected = expectedResults(plan, points);
+    // Comparing texts catches what the points do not hold, such as the seed or other rows.
+    if (!obstacle.empty() || csvText(expected) != csvText(results)) {
+        const std::string reason = obstacle.empty() ? differenceIn(plan, points, expected, results) : obstacle;
+        throw base::Error(fileName + ": holds other results" + (reason.empty() ? "" : " (" + reason + ')') +
                           ", and there is no checkpoint to resume; --overwrite starts anew");
     }
-    if (!points->empty() && points->back().tally.blocks == 0) {
+    if (isStopped(points)) {
         throw base::Error(
-            fileName + ": holds " + base::counted(points->size() - 1, "point") +
+            fileName + ": holds " + base::counted(points.size() - 1, "point") +
             " of this run, which was stopped, but its checkpoint is lost or empty; --overwrite starts anew");
     }
     FrameSimulator simulator(plan, "");
-    for (const PointResult& point : *points) {
+    for (const PointResult& point : points) {
         checkPoint(plan, point, fileName);
-        if (wasMetBefore(plan, point, simulator)) {
+        if (wasMetBefore(plan, point, simulator, fileName)) {
             refuseBeyond(point, fileName);
         }
     }
-    return parted(plan, *points);
+    return parted(plan, points);
 }
 
 }  // namespace morvik::simulation
